The folder walk fuzz target checks what the walk lists, but not what it leaves out. A walk that returned an empty list would pass every input, and a listed file that fails to open is silently accepted. The sample tree is also not the tree it spells out, so fuzzing starts without an ordinary file. I want the target to hold the walk against what was really made: files, links and FIFOs with plain ASCII names must be listed as what they are and open or be refused accordingly. The lock file must stay out in any letter case, and the samples must build the trees they describe.

The target builds a tree from the input, walks it and inspects the entries in `out`. Every check hangs on an entry the walk chose to return. Build makes files, links and FIFOs but tells nobody what it made, and the result of `held.Walk` is not looked at either. If the walk lost a folder or returned nothing at all, the loops would simply have less to do and the input would count as good.

The opening of files has the same weakness. `if (FILE* f = held.Open(kWalked + e.rel)) std::fclose(f);` closes the file when there is one and says nothing when there is none. The opening comment promises that every file the walk takes opens from the held folder, but this line only proves that the call returns.

The seed is broken in a quieter way. It adds C string literals to a `std::string`, and that operator stops at the first NUL. `"\x00\x05a.dt1"` and `"\x00\x02zz"` therefore add nothing, and `"\x02\x00"` adds only the byte 2. Hex escapes are greedy as well, so `"\x04\x04fifo"` does not hold a length of 4 followed by `fifo`. It holds 4, then 0x4f, then `ifo`.

Taken together, the seed comes to 33 bytes. The lock file, the folder and the link are read as intended. The FIFO record then has length 79, which modulo 24 is 7, so it swallows `ifo`, the bytes 2, 1, 2 and the letter `x`. One backslash is left over, too short for a record. The tree has no `a.dt1`, no step up, no folder `x\` and no `zz`. A small Record function that writes the kind, the real length and the name avoids both traps, and the same eight records then come to 46 bytes.

For completeness I need a model of the tree, and Build is the right place to take it, because only Build knows which calls succeeded. `open` with `O_EXCL`, `symlink` and `mkfifo` all fail when the name is taken, so an entry is remembered only after its call succeeds. The alternative is to list the tree a second time with the standard library and compare. That would be a second walk with its own rules about links, and it would have to be trusted in turn.

The model cannot cover every name. Inputs hold any bytes, and the header says that a folder whose name holds a separator is listed but never walked, and that some names cannot be spelled in Shift-JIS. Predicting those cases would mean copying the conversion into the target. I keep only paths whose names are ASCII letters, digits, underscores and inner dots, and which fit in `MAX_PATH` along with the walked folder. The existing checks still run over the other entries, so nothing is loosened for them.

The lock file needs care on both sides. The header says that the paths left out are compared with ASCII letters folded, but the present check compares `e.rel` with `stems.lck` exactly, so a listed `STEMS.LCK` would pass. `strcasecmp` closes that. In the model, a path that is the lock file or lies below a folder of that name is not remembered, because the header does not settle what happens to the contents of such a folder.

Matching a remembered entry by path alone is not quite safe. A single file named `x\a` could be listed with the same `rel` as a file `a` in a folder `x`. For regular files I therefore also compare the device and inode from `lstat` with those the walk recorded. For links and FIFOs I compare the path, the kind and `spelled`, because I am not sure that the walk fills in the inode for them.

Once an entry is found, the header says how it must answer. `Open` on a link must give no file, set `errno` to `ELOOP` and name that link, while on a FIFO it must give no file and set `EINVAL`. A regular file goes through `OpenListed` with the recorded device and inode. The descriptor must be that same file, and its size and write time must agree with the disk. I use `OpenListed` because it takes exactly what the walk recorded, so wrong values in an entry show up at once.

Take an input that makes a file `a.dt1` and a link `A.dt1` beside it. Under the present lines, an empty `out` passes, and so does a list with only one of the two. Under the new lines, `made` holds both, `a.dt1` as a File and `A.dt1` as a Link. The target aborts unless both are in the walk, unless the file opens as itself, and unless `Open` on the link fails with `ELOOP` and names `C:\FUZZ\data\A.dt1`. This also pins down that names differing only in letter case stay apart.

The corrected tree seed has no entry that the model remembers. Its root holds the lock file, one folder name ends in a stray byte and the other in a backslash. I therefore want a second seed with plain names: a `STEMS.LCK`, the two case twins, and a folder `sub` holding `b.dt1`, a link `self` and a FIFO. It gives five remembered entries and reaches all of the new checks from the first run.

The cost is a linear search of `out` for each remembered entry. Inputs are small, so I prefer that to building an index. A few includes have to come with the change: `<algorithm>` for the search, `<cerrno>` for the error values and `<strings.h>` for the caseless comparison. What still has to be confirmed by running the target is that the walk keeps its documented promises on very deep trees, where it probably holds several descriptors at once.

@@ -3,11 +3,15 @@
 // names of any bytes. Whatever they made, the walk ends, takes only regular files as files,
 // never lists what lies below a link, leaves the lock files out, and every file it takes
 // opens from the held folder without waiting; a walk below a file or a FIFO lists nothing
-// below it.
+// below it. What was made under plain names the walk must list as what it is, and it must
+// open, or be refused, as that.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +27,36 @@
 namespace fs = std::filesystem;
 
 const char kWalked[] = "C:\\FUZZ\\data\\";
+const char kPlain[] = "/._0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+using Entry = plat::HeldFolder::Entry;
+
+// An entry made under plain names: its host path, and the path and kind the walk gives it.
+struct Made {
+  std::string host, rel;
+  Entry::Kind kind;
+};
+
+// The suite form of a host path below the walked folder; "" when a name of it is not plain
+// (a byte outside kPlain, a dot at an end), when it is the lock file or below a folder of
+// that name, or when it is too long for a suite path.
+std::string PlainRel(std::string below) {
+  const std::string names = "/" + below + "/";
+  if (names.find_first_not_of(kPlain) != names.npos || names.find("/.") != names.npos ||
+      names.find("./") != names.npos || strncasecmp(names.c_str(), "/stems.lck/", 11) == 0 ||
+      sizeof kWalked + below.size() > MAX_PATH)
+    return "";
+  std::replace(below.begin(), below.end(), '/', '\\');
+  return below;
+}
 
 // Input: records of [kind byte][length byte][name bytes]; kind % 5: a file, a folder (the
 // next records go into it), up a folder, a link (its target the name), a FIFO.
-void Build(const uint8_t* data, size_t size, const std::string& top) {
+void Build(const uint8_t* data, size_t size, const std::string& top, std::vector<Made>& made) {
+  const auto keep = [&](const std::string& path, Entry::Kind kind) {
+    const std::string rel = PlainRel(path.substr(top.size() + 1));
+    if (!rel.empty()) made.push_back({path, rel, kind});
+  };
   std::string at = top;
   std::error_code ec;
   for (size_t i = 0; i + 2 <= size;) {
@@ -46,21 +76,35 @@
       case 0: {
         // Made only where the name is free: a FIFO there would hold the maker itself.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd >= 0 && close(fd) == 0) keep(path, Entry::File);
         break;
       }
       case 1:
         if (fs::create_directory(path, ec)) at = path;
         break;
-      case 3: symlink((name[0] & 1) ? top.c_str() : (top + "/../outside").c_str(), path.c_str()); break;
-      default: mkfifo(path.c_str(), 0600); break;
+      case 3:
+        if (symlink((name[0] & 1) ? top.c_str() : (top + "/../outside").c_str(), path.c_str()) == 0)
+          keep(path, Entry::Link);
+        break;
+      default:
+        if (mkfifo(path.c_str(), 0600) == 0) keep(path, Entry::Odd);
+        break;
     }
   }
 }
 
+// One record of an input; a name of fewer than 24 bytes, as Build takes the length % 24.
+std::string Record(int kind, const std::string& name) {
+  return std::string(1, static_cast<char>(kind)) + static_cast<char>(name.size()) + name;
+}
+
 void Seeds(const std::string& folder) {
-  const std::string tree = std::string("\x00\x09stems.lck", 11) + "\x01\x04\xe8\xa6\x8b\xe7" + "\x00\x05a.dt1" +
-                           "\x03\x04link" + "\x04\x04fifo" + "\x02\x00" + "\x01\x02x\\" + "\x00\x02zz";
+  // Plain names the whole way, two of them the same but for the letter case.
+  const std::string plain = Record(0, "STEMS.LCK") + Record(0, "a.dt1") + Record(3, "A.dt1") + Record(1, "sub") +
+                            Record(0, "b.dt1") + Record(3, "self") + Record(4, "fifo");
+  uldra::fuzz::SaveSeed(folder, "plain", plain);
+  const std::string tree = Record(0, "stems.lck") + Record(1, "\xe8\xa6\x8b\xe7") + Record(0, "a.dt1") +
+                           Record(3, "link") + Record(4, "fifo") + Record(2, "") + Record(1, "x\\") + Record(0, "zz");
   uldra::fuzz::SaveSeed(folder, "tree", tree);
 }
 
@@ -76,13 +120,14 @@
   fs::create_directories(top, ec);
   fs::create_directories(uldra::fuzz::Root() + "/C/FUZZ/outside", ec);
   if (FILE* f = std::fopen((uldra::fuzz::Root() + "/C/FUZZ/outside/secret").c_str(), "wb")) std::fclose(f);
-  Build(data, size, top);
+  std::vector<Made> made;
+  Build(data, size, top, made);
   plat::HeldFolder held(kWalked);
   if (!held.ok()) std::abort();
   std::vector<plat::HeldFolder::Entry> out;
   held.Walk("", [](const std::string&) { return true; }, true, {"stems.lck"}, out);
   for (const plat::HeldFolder::Entry& e : out) {
-    if (e.rel == "stems.lck") std::abort();
+    if (strcasecmp(e.rel.c_str(), "stems.lck") == 0) std::abort();
     // A name no suite path spells leads elsewhere by its path: it is not looked up by it.
     if (!e.spelled) continue;
     // A link the walk names is the one the look before a restore names on the way to it.
@@ -99,6 +144,31 @@
     }
     if (FILE* f = held.Open(kWalked + e.rel)) std::fclose(f);
   }
+  // What was made under plain names is in the walk as what it is, and opens as that.
+  for (const Made& m : made) {
+    struct stat st, got;
+    if (lstat(m.host.c_str(), &st) != 0) std::abort();
+    // A backslash within a name may spell the same path: a file is told by device and inode.
+    const auto e = std::find_if(out.begin(), out.end(), [&](const Entry& met) {
+      return met.rel == m.rel && met.kind == m.kind && met.spelled &&
+             (m.kind != Entry::File || (met.device == st.st_dev && met.inode == st.st_ino));
+    });
+    if (e == out.end()) std::abort();
+    const std::string path = kWalked + m.rel;
+    std::string link;
+    if (m.kind != Entry::File) {
+      // A link is refused by its name, a FIFO as no regular file.
+      if (held.Open(path, &link) || errno != (m.kind == Entry::Link ? ELOOP : EINVAL)) std::abort();
+      if (m.kind == Entry::Link && link != path) std::abort();
+      continue;
+    }
+    int64_t size = -1;
+    time_t mtime = 0;
+    const int fd = held.OpenListed(path, e->device, e->inode, &link, &size, &mtime);
+    if (fd < 0 || fstat(fd, &got) != 0 || got.st_dev != st.st_dev || got.st_ino != st.st_ino) std::abort();
+    if (size != e->size || size != st.st_size || mtime != st.st_mtime) std::abort();
+    close(fd);
+  }
   // A walk of a folder below what is no folder (a file, a FIFO) lists nothing below it, and
   // what stands in the way at most once.
   for (const plat::HeldFolder::Entry& e : out) {
